When a live banner test fails, the output says too little about why. If no live banner comes up, the test dereferences a null pointer and crashes. If a preference cannot be written, the reason is dropped and a later banner check takes the blame, or passes on an old value. A recording that does not start lets the test run on into unrelated failures. The checks on the banner's content also do not spell out what the banner showed. I want each of these failures to state its own cause in readable text, with every existing check kept as strict as it is.

The fixture's `view()` calls `banner.show(service)` when no live banner is present and then dereferences `banner.bannerView()` without looking at it. The manager documents that pointer as null whenever the panel does not hold the live banner, and it looks up the current screen as an optional, so a display without a usable screen probably ends there. The result today is a crash of the whole test binary, with nothing that points to the banner or to the screen.

Preference writes have a similar gap. `Preferences::setValue` and `Preferences::remove` return an empty string on success and otherwise the reason the file could not be written. The tests discard that string in all three calls. A failed write therefore surfaces later as a wrong tag or a wrong height. It can also go unnoticed, because a check still passes when the old value happens to give the same display.

Take a case with `preference` false and `shown` false, where the write fails and live text stays on from before. Under the present lines the test goes on, the partial result opens the second line, and the height check compares 56 with the expected 36. That reads like a layout bug in the view. Under the new lines the test stops at the write and names the key `com.vocena.banner.liveText` together with the reason `Preferences` gave.

I put the write into one fixture helper, `store`, that takes the key and an optional value. An empty optional means that the key is removed, which is exactly the choice that the live-text test now spells out as an if and an else. The `std::optional<bool>` of a case converts to an optional `QJsonValue`, and the `qint64` work mode converts as well, so both tests can use the same helper. The alternative is to check the returned string at each call, but that repeats the same message three times and makes it easy to forget the next time.

An `ASSERT_` inside a helper only returns from that helper, so by itself it would not stop the test. For this reason the calls to `store` go through `ASSERT_NO_FATAL_FAILURE`. The same applies to the `toggle()` that starts a recording: the dictation helper asserts that the recording started, but a failure there returns only to the loop, which then compares durations for a recording that does not exist. Wrapping that call ends the test at the real cause. The second `toggle()` stops a recording, and the dictation helper asserts nothing in that direction, so I leave it alone.

`view()` returns a reference, so a fatal gtest assertion cannot be used in it: those macros need a function that returns void. Returning a pointer instead would push a null check to every caller. Throwing `std::runtime_error` fits better, because gtest by default reports an exception from a test body as a failure with its `what()` text and carries on with the next test. With no screen, the output changes from a crash to a sentence saying that `show()` left no live banner and asking whether there is a screen.

The last part is the content checks. They compare tuples of strings and numbers, and unless the test support provides its own printer, gtest probably prints a `QString` as raw code units rather than as characters. A tag that reads 输入法 where 助手 is expected is then hard to recognise. The `RecognitionState` assertions probably have the same trouble, since the class offers `description()` but no stream operator or printer in its header.

I add one helper, `shown()`, that puts the status, the tag, the recording time, the live text, the service's state and both heights into one line of text, and I stream it after these checks. Suppose the live text is missing after 3.5 seconds although `c.shown` is true. The tuple check compares a height of 36 with 56 as it does now, and the failure text then adds time "3.5秒", an empty live text and the state `recognizing`, so it is clear that the recording ran and only the second line is absent. Splitting each tuple into separate expectations would also name the field, but it would lengthen the tests and still leave the strings unreadable. A global printer for `QString` could clash with one defined elsewhere in the tests.

There are a few edge cases to respect. gtest evaluates the streamed operands only when a check fails, so `shown()` costs nothing on a pass and cannot disturb the virtual clock. Inside `shown()` the first call goes through `view()`, so the panel exists by the time its height is read. In the first test the state is set on the view directly, so the service's state may differ from what the banner displays. The text therefore labels it as the service's state, and the existing trace still names the state under test.

The compared values and the order of the steps stay as they are, including the expected heights and times. The only new conditions are that a preference write succeeds and that a fatal failure in a helper ends the test. Both should hold on a healthy setup, given what `Preferences` promises for its return value. The lookup in `PreferenceCatalog` also gets a message with the key, because a bare false for `definition` does not say which preference is unknown.

@@ -4,6 +4,10 @@
 #include "Support/PreferenceCatalog.h"
 #include "BannerTestBed.h"
 #include "support/LogCapture.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace vocena;
 
@@ -13,7 +17,29 @@
 protected:
     TopStatusBannerView& view() {
         if (!banner.bannerView()) banner.show(service);
-        return *banner.bannerView();
+        TopStatusBannerView* const live = banner.bannerView();
+        // Thrown, not dereferenced: the test fails with this text instead of crashing.
+        if (!live) throw std::runtime_error("show() left no live banner; is there a screen?");
+        return *live;
+    }
+
+    // Stores `value` under `key`, or removes the key when there is none. A failed write is
+    // fatal and gives its reason; call it within ASSERT_NO_FATAL_FAILURE.
+    void store(const char* key, const std::optional<QJsonValue>& value) {
+        const QString name = QString::fromLatin1(key);
+        const QString failure = value ? prefs.setValue(name, *value) : prefs.remove(name);
+        ASSERT_TRUE(failure.isEmpty()) << "preference " << key << " was not written: " << qPrintable(failure);
+    }
+
+    // What the banner shows and the state of the service, as text for a failed check.
+    std::string shown() {
+        return QStringLiteral("the banner shows status \"%1\", tag \"%2\", time \"%3\", live text \"%4\"; "
+                              "service state %5; view height %6, panel height %7")
+            .arg(view().statusText(), view().workModeTag(), view().durationText(), view().liveText(),
+                 service.recognitionState().description())
+            .arg(view().height())
+            .arg(banner.panel()->height())
+            .toStdString();
     }
 };
 
@@ -39,12 +65,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(qPrintable(c.state.description()));
-        prefs.setValue(QString::fromLatin1(AISettingsStore::kWorkModeKey), c.workMode);
+        ASSERT_NO_FATAL_FAILURE(store(AISettingsStore::kWorkModeKey, c.workMode));
         banner.show(service);  // re-reads the mode
         view().setRecognitionState(c.state);
         settle();
         EXPECT_EQ(std::tuple(view().statusText(), !view().durationText().isEmpty(), view().workModeTag()),
-                  std::tuple(c.status, c.duration, c.tag));
+                  std::tuple(c.status, c.duration, c.tag)) << shown();
     }
 }
 
@@ -61,34 +87,34 @@
     const QList<Case> cases{{"default on", std::nullopt, true}, {"on", true, true}, {"off", false, false}};
     // `vocena config` knows the preference, with the default the banner applies.
     const auto definition = PreferenceCatalog::find(QString::fromLatin1(TopStatusBannerView::kLiveTextKey));
-    ASSERT_TRUE(definition);
+    ASSERT_TRUE(definition) << "the catalog does not know " << TopStatusBannerView::kLiveTextKey;
     EXPECT_EQ(definition->defaultValue, QJsonValue(true));
     test::LogCapture log;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.preference) prefs.setValue(QString::fromLatin1(TopStatusBannerView::kLiveTextKey), *c.preference);
-        else prefs.remove(QString::fromLatin1(TopStatusBannerView::kLiveTextKey));
-        toggle();
+        ASSERT_NO_FATAL_FAILURE(store(TopStatusBannerView::kLiveTextKey, c.preference));
+        ASSERT_NO_FATAL_FAILURE(toggle());  // without a recording the checks below mean nothing
         banner.show(service);
         EXPECT_EQ(std::tuple(view().liveText(), view().height(), view().durationText()),
-                  std::tuple(QString(), 36, QStringLiteral("0.0秒"))) << "nothing heard yet";
+                  std::tuple(QString(), 36, QStringLiteral("0.0秒"))) << "nothing heard yet; " << shown();
         clock.advance(1.0);
-        EXPECT_EQ(view().durationText(), QStringLiteral("1.0秒")) << "ten ticks of 0.1 added as floating point make 0.999…";
+        EXPECT_EQ(view().durationText(), QStringLiteral("1.0秒"))
+            << "ten ticks of 0.1 added as floating point make 0.999…; " << shown();
         engine.emitResult(partial, false);
         settle();
-        ASSERT_EQ(service.recognitionState(), RecognitionState::recognizing());
+        ASSERT_EQ(service.recognitionState(), RecognitionState::recognizing()) << "after a partial result; " << shown();
         clock.advance(2.5);
         const int height = c.shown ? 56 : 36;
         EXPECT_EQ(std::tuple(view().durationText(), view().height(), banner.panel()->height()),
-                  std::tuple(QStringLiteral("3.5秒"), height, height));
-        EXPECT_EQ(view().liveText(), c.shown ? partial : QString());
+                  std::tuple(QStringLiteral("3.5秒"), height, height)) << shown();
+        EXPECT_EQ(view().liveText(), c.shown ? partial : QString()) << shown();
 
         toggle();
         engine.emitResult(partial, true);  // the final result completes the run
         settle();
-        ASSERT_EQ(service.recognitionState(), RecognitionState::completed());
+        ASSERT_EQ(service.recognitionState(), RecognitionState::completed()) << "after the final result; " << shown();
         EXPECT_EQ(std::tuple(view().liveText(), view().height(), view().durationText(), banner.panel()->height()),
-                  std::tuple(QString(), 36, QString(), 36)) << "left after the recording";
+                  std::tuple(QString(), 36, QString(), 36)) << "left after the recording; " << shown();
     }
     for (const QString& line : log.lines()) EXPECT_FALSE(line.contains(partial)) << qPrintable(line);
 }
